When a timed scaling prop test fails, the output is hard to use. Phase checks print bare numbers, a failing hold case does not say which sound length and fixed time it ran with, and a yard that does not load stops the test before its problems are printed. Some mistakes go worse than a failed check: a lost material instance, or a prop removed too early in the full-life and yard tests, is dereferenced, and a new phase reads past the expected durations. These should be clear failures that name what went wrong, with every existing check kept.

The checks in these tests are sound, but what they say on failure is thin. Phase is an int32_t compared with unscoped enumerators, so a mismatch in EXPECT_EQ(prop->Phase, Prop::Hold) comes out as two numbers. Whoever reads it has to look up the enum, and still does not know how far into the phase the prop was or whether it had been hit. Those two facts are public members, PhaseClock and Done, so the test can report them itself.

Take the yard test, where 40 steps of 0.1 s should leave the prop in Hold. Suppose a data change shortens the phases and the prop is already fading half a second in. The present lines report 4 against 3. With a description attached, the same failure also says something like "found phase FadeOut (4), PhaseClock 0.5, Done 1", give or take a step on the clock. That points straight at the durations and not at a prop that never started.

I want that description in one place, since phase checks occur in three tests. PhaseName maps a phase to its enumerator's name, and DescribeProp puts the name, the number, the clock and Done into one string. I convert Done with std::to_string because it is a uint8_t, which gtest tends to show as a character. PhaseName has a default branch, and DescribeProp does not index PhaseDurations, so a corrupt Phase value gives "unknown" in the message instead of a second bad read.

An alternative is a gtest printer for the enum. It would not help much, because Phase is stored as int32_t and only the expected side would gain a name. It would not carry the clock or Done either. Streaming a string after the assertion is already how this file explains itself, and gtest evaluates the streamed part only when the check fails, so passing runs do no extra work for it.

The hold test loops over three cases in one body. Two of them share soundSeconds 20 and two share fixedTime -1, so neither value alone identifies a case. A failure inside the loop gives a line number that all three share. A SCOPED_TRACE at the top of the body fixes this for every check in it. For the second case it adds "sound of 4 s, fixed time -1". Splitting the table into three tests would also work, but it would repeat the whole set-up to gain only a label.

The loop over Materials calls each.Get()->GetNamedScalar directly. Get() answers null once the object is marked for destruction, so an instance that did not survive would crash the test binary and take the remaining tests with it. I fetch the pointer once, assert that it is not null, and then read the two scalars. Going by index also lets a trace say which material was wrong. With a stale second entry, the present lines dereference null, while the new ones fail with "material 1" in the trace and a message that the instance is gone.

In the durations test the comment admits the weakness itself: the loop runs to PhaseCount, and a phase without an entry in expected makes it read past the end. With a seventh phase, index 6 would read whatever follows the six floats, and the comparison could fail with nonsense or even pass. Since both sizes are known at compile time, a static_assert is the right tool, and the mistake then stops the build. Giving the array the size PhaseCount would be shorter, but the missing entry would silently become 0. The comment has to change with it, because the read it warns about can no longer happen. The failure label becomes the phase's name instead of its index.

The full-life test holds a raw pointer and a weak one to the same prop, yet most of its looks after ticking go through the raw pointer. TestWorld::Tick collects destroyed objects after each frame, so if the prop removes itself too early, prop points to freed memory. The checks would then read garbage or crash. I put ASSERT_TRUE(watched) after each Tick call whose checks use prop, with a message saying in which stretch it went. It must be ASSERT and not EXPECT, because the following lines are only safe if it holds.

The guards cannot break the run as it stands. The prop is still expected to exist after a further 45 steps of the fade, so it must also be live at the earlier points. The yard test has the same pattern after its first 40 steps and gets the same guard. It does not clash with the final EXPECT_FALSE(watched), which comes 200 steps later.

The yard's loading needs two more repairs. LoadMap answers -1 for a file it cannot read and fills problems, but ASSERT_GT returns from the test before the following line can print them. I stream problems on the ASSERT_GT as well. The argument is evaluated after the call, so it holds whatever LoadMap has written. The EXPECT_TRUE on problems.empty() stays, because a level can load some actors and still have problems.

The lookup merges two faults: no actor called GrowingProp, and one of another class. Both leave prop null. I keep the named actor first and cast it afterwards, with an assertion for each step. If the yard had a plain Actor under that name, the present lines would only say that prop is null, while the new ones say that GrowingProp is not a scaling prop. If several actors shared the name, the last one would be used, just as today, and a last one of the wrong class would still fail, which it deserves.

No expected value or tolerance changes, and the step counts stay. To see the messages work, it is enough to change one expected phase locally, to rename the actor in the lookup, and to drop an entry from expected, which must then fail to compile. I leave the life span comparison alone, since its two float values and its own text already explain a failure.

@@ -17,6 +17,25 @@
 namespace {
 
 using Prop = GameActorRootChildB;
+
+// A phase's name, for failure messages.
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case Prop::Idle: return "Idle";
+    case Prop::Delay: return "Delay";
+    case Prop::Grow: return "Grow";
+    case Prop::Hold: return "Hold";
+    case Prop::FadeOut: return "FadeOut";
+    case Prop::Over: return "Over";
+    default: return "unknown";
+  }
+}
+
+// Where the prop stands in its life, for failure messages.
+std::string DescribeProp(const Prop& prop) {
+  return std::string("found phase ") + PhaseName(prop.Phase) + " (" + std::to_string(prop.Phase) + "), PhaseClock " +
+         testing::PrintToString(prop.PhaseClock) + ", Done " + std::to_string(prop.Done);
+}
 
 // A prop with one scaled part and one part the hit pushes.
 class TestScalingProp : public GameActorRootChildB {
@@ -64,6 +83,8 @@
   // 20 s less grow 3 and fade 6; a short sound keeps the least hold; a fixed time wins.
   const Case cases[] = {{20.0f, -1.0f, 11.0f}, {4.0f, -1.0f, 1.0f}, {20.0f, 7.0f, 7.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("sound of " + testing::PrintToString(c.soundSeconds) + " s, fixed time " +
+                 testing::PrintToString(c.fixedTime));
     TestWorld test;
     SoundAsset* asset = CreateObject<SoundAsset>(nullptr);
     asset->duration = c.soundSeconds;
@@ -92,9 +113,12 @@
     // process value and 4 to the script value, which is not limited to 1.
     prop->UpdateVisuals(0.25f);
     prop->SetMaterialScalar(4.0f);
-    for (const WeakObjectPtr<MutableMaterial>& each : prop->Materials) {
-      EXPECT_FLOAT_EQ(each.Get()->GetNamedScalar(NameValue(Prop::kProcessScalar)), 0.25f);
-      EXPECT_FLOAT_EQ(each.Get()->GetNamedScalar(NameValue(Prop::kScriptScalar)), 4.0f);
+    for (int i = 0; i < prop->Materials.Num(); ++i) {
+      SCOPED_TRACE("material " + std::to_string(i));
+      const MutableMaterial* material = prop->Materials[i].Get();
+      ASSERT_NE(material, nullptr) << "the slot's own instance is gone";
+      EXPECT_FLOAT_EQ(material->GetNamedScalar(NameValue(Prop::kProcessScalar)), 0.25f);
+      EXPECT_FLOAT_EQ(material->GetNamedScalar(NameValue(Prop::kScriptScalar)), 4.0f);
     }
     // The source may be in use by other meshes, so the 4 written above must reach the instances
     // only.
@@ -106,9 +130,10 @@
   TestWorld test;
   auto* prop = test.Spawn<Prop>();
   // Indexed by phase, with -1 for the first and last. The loop runs to PhaseCount, so a new phase
-  // needs an entry here as well or the read goes past the end of the table.
+  // needs an entry here as well; without one the test does not compile.
   const float expected[] = {-1.0f, 5.0f, 3.0f, 10.0f, 6.0f, -1.0f};
-  for (int i = 0; i < Prop::PhaseCount; ++i) EXPECT_EQ(prop->PhaseDurations[i], expected[i]) << i;
+  static_assert(sizeof(expected) / sizeof(expected[0]) == Prop::PhaseCount, "each phase needs an expected duration");
+  for (int i = 0; i < Prop::PhaseCount; ++i) EXPECT_EQ(prop->PhaseDurations[i], expected[i]) << PhaseName(i);
 }
 
 // Follows one prop through its whole life in 0.1 s steps, with the step counts chosen to look
@@ -130,19 +155,25 @@
   // 1.5 s into the 3 s growth gives a scale of about 0.5. The tolerance of 0.05 covers a step's
   // difference.
   test.Tick(0.1f, 16);  // the delay ends at once, then 1.5 s of growth
-  EXPECT_EQ(prop->Phase, Prop::Grow);
-  EXPECT_NEAR(prop->grown->GetRelativeScale().x, 0.5f, 0.05f);
+  // A prop that goes too early leaves the raw pointer dangling, so after each run of ticks the
+  // weak one is checked before the raw one is read.
+  ASSERT_TRUE(watched) << "gone during the growth";
+  EXPECT_EQ(prop->Phase, Prop::Grow) << DescribeProp(*prop);
+  EXPECT_NEAR(prop->grown->GetRelativeScale().x, 0.5f, 0.05f) << DescribeProp(*prop);
   // 3.6 s in all, which is past the growth and about half a second into the hold.
   test.Tick(0.1f, 20);
-  EXPECT_EQ(prop->Phase, Prop::Hold);
-  EXPECT_NEAR(prop->grown->GetRelativeScale().z, 1.0f, 0.05f);
+  ASSERT_TRUE(watched) << "gone by the start of the hold";
+  EXPECT_EQ(prop->Phase, Prop::Hold) << DescribeProp(*prop);
+  EXPECT_NEAR(prop->grown->GetRelativeScale().z, 1.0f, 0.05f) << DescribeProp(*prop);
   // 13.1 s in all, right at the edge of one delay step, 3 s of growth and 10 s of hold. Ten more
   // steps carry the prop over it and into the fade.
   test.Tick(0.1f, 95);
-  EXPECT_EQ(prop->Done, 0) << "still holding";
+  ASSERT_TRUE(watched) << "gone during the hold";
+  EXPECT_EQ(prop->Done, 0) << "still holding: " << DescribeProp(*prop);
   test.Tick(0.1f, 10);
-  EXPECT_EQ(prop->Done, 1) << "hit at the end of the hold";
-  EXPECT_EQ(prop->Phase, Prop::FadeOut);
+  ASSERT_TRUE(watched) << "gone at the end of the hold, without a fade";
+  EXPECT_EQ(prop->Done, 1) << "hit at the end of the hold: " << DescribeProp(*prop);
+  EXPECT_EQ(prop->Phase, Prop::FadeOut) << DescribeProp(*prop);
   // Roughly 5.5 s into the 6 s fade, so the prop must still exist. The next 2 s take it past the
   // end.
   test.Tick(0.1f, 45);
@@ -158,7 +189,7 @@
   auto* prop = test.Spawn<TestScalingProp>();
   test.BeginPlay();
   prop->StartProcess(2.0f);
-  EXPECT_EQ(prop->Phase, Prop::Delay);
+  EXPECT_EQ(prop->Phase, Prop::Delay) << DescribeProp(*prop);
   EXPECT_EQ(prop->PhaseDurations[Prop::Delay], 2.0f);
   prop->StartProcess(7.0f);
   EXPECT_EQ(prop->PhaseDurations[Prop::Delay], 2.0f) << "already running";
@@ -178,7 +209,7 @@
   // is why StartProcess leaves it idle.
   fresh->Hit(Vector3());
   fresh->StartProcess(1.0f);
-  EXPECT_EQ(fresh->Phase, Prop::Idle) << "a hit prop never starts";
+  EXPECT_EQ(fresh->Phase, Prop::Idle) << "a hit prop never starts: " << DescribeProp(*fresh);
 }
 
 // The shipped yard's prop starts by itself, grows, and is gone after its fade.
@@ -188,20 +219,24 @@
   TestWorld test;
   PhysicsScene::Install(test.world());
   std::vector<std::string> problems;
-  ASSERT_GT(test.world().LoadMap(u"ZoneYard", &problems), 0);
+  ASSERT_GT(test.world().LoadMap(u"ZoneYard", &problems), 0)
+      << "ZoneYard gave no actors, problems: " << testing::PrintToString(problems);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-  Prop* prop = nullptr;
+  Actor* named = nullptr;
   test.world().ForEachActor([&](Actor* actor) {
-    // The cast gives null for an actor of another class, so the assertion below catches a wrong
-    // type as well as a missing name.
-    if (actor->GetName() == NameValue("GrowingProp")) prop = CastObject<Prop>(actor);
+    if (actor->GetName() == NameValue("GrowingProp")) named = actor;
   });
-  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(named, nullptr) << "ZoneYard has no actor named GrowingProp";
+  // The cast gives null for an actor of another class, so a wrong type fails apart from a missing
+  // name.
+  Prop* prop = CastObject<Prop>(named);
+  ASSERT_NE(prop, nullptr) << "GrowingProp is not a scaling prop";
   WeakObjectPtr<Prop> watched(prop);
   test.BeginPlay();
   EXPECT_EQ(prop->ScaledParts.Num(), 1);
   test.Tick(0.1f, 40);
-  EXPECT_EQ(prop->Phase, Prop::Hold);
+  ASSERT_TRUE(watched) << "gone by the start of the hold";
+  EXPECT_EQ(prop->Phase, Prop::Hold) << DescribeProp(*prop);
   // 24 s in all, longer than the default growth, hold and fade together, which take 3 + 10 + 6 =
   // 19 s.
   test.Tick(0.1f, 200);
